C++11 type DIEs are not converted. An rvalue reference (tag 0x42) or a template alias (tag 0x43) only prints the "undefined TAG" message, and a variable, parameter or member of such a type points at a type index with no usable description. Both should come out as ordinary TYPE records, without the message, and with "-ex" a template alias of a structure should lead to that structure.

The switch in dispatch_die has no case for 0x42 or 0x43, so both tags end in the default branch. Unless ignored_tag accepts the tag, that branch composes the "undefined TAG" message. I take it that ignored_tag accepts neither tag, since these DIEs carry type information. The message is the smaller problem. A DIE that refers to such a type gets an index from TypeMap::ref, which hands out a new index for an unknown key. That index only receives its TYPEDEF record when the DIE itself is entered later, and today that never happens for these two tags.

The object format already has what both need. The type codes include REF16 and REF32 but nothing separate for rvalue references, so T&& becomes the same record as T&, with the width chosen from run.unit.address_size. A template alias is a named synonym, which is a TYPEDEF with a name. I keep the name exactly as the DIE gives it, because any template arguments in it are what distinguishes one instance from another.

I put both conversions in one function, convert_cxx11_type, next to write_entered_type, and keep the two tag values beside it because the dw namespace does not name them. Adding the tags to ignored_tag would be shorter, but it would only silence the message and leave the references without a description. Writing the records directly with write_type would also fall short, because write_entered_type is what enters the DIE and so connects earlier references. The switch gets explicit cases ahead of default, so the message stays as it is for tags that are really unknown.

Take a unit with 4-byte addresses, a next type index of 20, and a 0x42 DIE whose converted type is 7. Today the result is the text undefined TAG'0x00000042' and no record. With the new case, the result is a REF32 record with selfix 20 and typeix 7, and no text. With 2-byte addresses the code is REF16. If an earlier DIE had already referred to it under index 12, entering it also writes a TYPEDEF from 12 to 20. A 0x43 DIE named Ptr<int> with type 7 gives a TYPEDEF with that name and typeix 7. A DIE without a type has a.type at -1, which type_or_0 turns into 0.

With "-ex", a template alias also has to be registered through struct_pool_alias, otherwise a split variable declared through the alias would not find its structure. I do this only when the DIE has its own section-relative type reference, because a kept reference belongs to another DIE. Each converted DIE takes an index, so later type indices move up in files that contain these tags. Tests should pin both reference widths, the alias name and target, the "-ex" registration, the absence of console text for both tags, and the message for a tag that is still unknown.

@@ -45,6 +45,32 @@
   run.types.enter(run, run.attr.cu_die_offset, run.attr.die_offset, r.selfix);
 }
 
+// The DWARF 4 tags of C++11 types.
+constexpr uint32_t kTagRvalueReferenceType = 0x42;
+constexpr uint32_t kTagTemplateAlias = 0x43;
+
+// An rvalue reference or a template alias.
+void convert_cxx11_type(Run& run) {
+  const AttrRecord& a = run.attr;
+  TypeRecord r;
+  r.typeix = type_or_0(a.type);
+  if (a.tag == kTagRvalueReferenceType) {
+    // The type codes do not tell T&& from T&.
+    r.type = run.unit.address_size == 2 ? tc::REF16 : tc::REF32;
+    write_entered_type(run, r);
+    return;
+  }
+  // The name stays as given: template arguments in it tell the instances apart.
+  r.type = tc::TYPEDEF;
+  r.name = a.name;
+  write_entered_type(run, r);
+  // Only the alias's own reference names its structure; a kept one belongs
+  // to another DIE.
+  if (run.opt.ex && a.own_type_ref && a.own_type_ref_section_relative == 1) {
+    struct_pool_alias(run, a.die_offset, a.own_type_ref_raw);
+  }
+}
+
 void write_label_public(Run& run) {
   const AttrRecord& a = run.attr;
   PublicRecord p;
@@ -333,6 +359,10 @@
     case kTagVendorAsmLabel:
       convert_asm_label(run);
       break;
+    case kTagRvalueReferenceType:
+    case kTagTemplateAlias:
+      convert_cxx11_type(run);
+      break;
     default:
       if (!ignored_tag(a.tag)) {
         // As "\nundefined TAG'0x%08X'\n" gives it: tens of thousands of
